Several checks in the automatic value dialog's tests pass even when the behaviour they describe is broken. Enter is only tried while the dialog is already hidden. The wide tool tip text is read from a buffer with no filler. The case without a string cannot tell an unhandled notification from an empty tip, and id 0 is claimed but not tried. The refused second entry list equals the first, and the plain bottom edge is missing from the hit tests. Make these checks fail when the dialog misbehaves, and keep what they already verify.

The common fault here is in the test logic, not in the dialog: each of these checks compares a state that looks the same whether the dialog is right or wrong. The program should already behave as the messages and comments claim, so what needs mending is the set-up and the observations.

The Enter check is the clearest case. IDOK is sent right after the test has confirmed that the dialog is not visible, and the test then only asks whether the window still exists. On this platform, ending a dialog through EndDialog hides it and does not destroy it, and a default OnOK probably takes that route. With such a handler the present lines still see IsWindow as true, and the following Show makes the dialog visible again, so nothing fails. I therefore send IDOK a second time after that Show, while the dialog is visible, and expect it both to exist and to remain visible. A handler that hides the dialog then fails on the visibility check. The first IDOK stays, because it still covers the hidden state, but its message should say that this is what it covers.

The refusal check passes the same entries array with the title "Again" and then compares only the title. If SetEntries returned false and kept the title but copied the list anyway, the dialog would hold exactly the same entries and no check could notice. The header promises that a refusal changes nothing. With a list of one page and an end mark, a wrong takeover would leave one entry where the accepted list has four, so checking the count for 4 after the refusal exposes it. I prefer the count to comparing the entries themselves, since the shorter list makes it sufficient.

The wide tool tip check reads szText[78] and szText[79] from a struct that gets no filler. The struct probably starts out zeroed, as the other message structs do. If the handler wrote 79 characters and forgot the terminator, szText[79] would then still be 0 and the check would pass. With every element set to a question mark first, the same mistake leaves a question mark at index 79 and the check fails. Looking only at index 78 also says nothing about the characters before it, so I compare indices 0 to 78 with x. A plain loop over the array does the filling without depending on the exact element type of szText.

The check for a missing string has a related problem. It expects szText[0] to be 0 for id 9602, but a handler that claimed the notification and supplied an empty tip would give the same 0. Filling the buffer and expecting the filler to survive is one option, but that would pin whether an unhandled call may touch the buffer, which the comment does not promise. What it does promise is that the notification is not handled, and OnToolTipText is a public member whose BOOL says just that. So I call it directly and expect FALSE, and I keep the message and the text check beside it.

The same comment also mentions id 0, yet only 9602 is sent. Running both ids through one loop covers the claim, and the failure output names the id. I also want one positive answer, for the narrow struct with id 9601, because otherwise a handler that always returned FALSE would satisfy the two negative expectations at this point.

In the hit-test table, HTTOP and HTCAPTION stand for the codes that must pass unchanged, while HTBOTTOM appears only as the result for the two bottom corners. A mapping that turned a raw HTBOTTOM into HTCLIENT would stop the user from dragging the bottom edge, and the table would not show it. One more pair, HTBOTTOM to HTBOTTOM, closes that.

The members I call are declared in the dialog's header or already used in these tests, so no include is needed. The handler's return convention still has to be checked against its body, although a BOOL notification handler normally returns TRUE when it has handled the message. Only the tests change, so the dialog itself behaves as before.

@@ -104,7 +104,11 @@
   EXPECT_EQ(m_dialog.GetEdits()[1]->GetWindowText(), "2") << "bound to its value";
   EXPECT_EQ(m_dialog.GetStatics()[0]->GetWindowText(), "a") << "the path's part after the first dot";
   EXPECT_EQ(manager->GetEntry(0).header->GetWindowText(), page);
-  EXPECT_FALSE(m_dialog.SetEntries(entries, "Again")) << "the window exists";
+  // A shorter list than the first, so that a refused call which copied it anyway would show in the
+  // count.
+  const LAutoDialogEntry shorter[] = { { AUTO_ENTRY_PAGE, "Other" }, { AUTO_ENTRY_END, "" } };
+  EXPECT_FALSE(m_dialog.SetEntries(shorter, "Again")) << "the window exists";
+  EXPECT_EQ(m_dialog.GetEntries().GetSize(), 4) << "a refused list changes nothing";
   EXPECT_EQ(m_dialog.GetTitle().CStr(), std::string("Values"));
 }
 
@@ -150,7 +154,7 @@
   const struct {
     LRESULT raw, mapped;
   } hits[] = { { HTLEFT, HTCLIENT }, { HTRIGHT, HTCLIENT }, { HTTOPLEFT, HTTOP }, { HTTOPRIGHT, HTTOP },
-    { HTBOTTOMLEFT, HTBOTTOM }, { HTBOTTOMRIGHT, HTBOTTOM }, { HTTOP, HTTOP }, { HTCAPTION, HTCAPTION } };
+    { HTBOTTOMLEFT, HTBOTTOM }, { HTBOTTOMRIGHT, HTBOTTOM }, { HTTOP, HTTOP }, { HTBOTTOM, HTBOTTOM }, { HTCAPTION, HTCAPTION } };
   for (const auto& h : hits) {
     m_dialog.cannedHit = h.raw;
     EXPECT_EQ(m_dialog.SendMessage(WM_NCHITTEST, 0, 0), h.mapped) << h.raw;
@@ -177,9 +181,14 @@
   EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd)) << "closing only hides";
   EXPECT_FALSE(m_dialog.IsWindowVisible());
   m_dialog.SendMessage(WM_COMMAND, IDOK);
-  EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd)) << "Enter never closes it";
+  EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd)) << "Enter does not destroy the hidden window";
   EXPECT_TRUE(m_dialog.Show());
   EXPECT_TRUE(m_dialog.IsWindowVisible());
+  // Once more while it is visible: ending a dialog hides its window without destroying it, which
+  // a hidden dialog cannot show.
+  m_dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd)) << "Enter never closes it";
+  EXPECT_TRUE(m_dialog.IsWindowVisible()) << "Enter does not hide it either";
 
   // Destroys the dialog window as well as the pages. Show then fails for lack of a window, while
   // Create works again without a new SetEntries because the two entries were kept.
@@ -227,15 +236,25 @@
   NMTTDISPINFOW wide;
   wide.hdr.code = TTN_GETDISPINFOW;
   wide.hdr.idFrom = 9601;
+  // A buffer that starts out as zeros would hide a missing terminator, so it gets a filler first.
+  for (auto& c : wide.szText)
+    c = u'?';
   m_dialog.SendMessage(WM_NOTIFY, 9601, reinterpret_cast<LPARAM>(&wide));
-  EXPECT_EQ(wide.szText[78], u'x');
+  for (int i = 0; i < 79; ++i)
+    EXPECT_EQ(wide.szText[i], u'x') << i;
   EXPECT_EQ(wide.szText[79], 0);
-  // Without a string, and for id 0, the notification is not handled.
-  NMTTDISPINFOA none;
-  none.hdr.code = TTN_GETDISPINFOA;
-  none.hdr.idFrom = 9602;
-  m_dialog.SendMessage(WM_NOTIFY, 9602, reinterpret_cast<LPARAM>(&none));
-  EXPECT_EQ(none.szText[0], 0);
+  // Without a string, and for id 0, the notification is not handled. The text alone cannot show
+  // that, because an empty tip looks the same, so the handler's own answer is checked as well.
+  LRESULT result = 0;
+  EXPECT_TRUE(m_dialog.OnToolTipText(&narrow.hdr, &result)) << "the button with a string";
+  for (const UINT id : { 9602u, 0u }) {
+    NMTTDISPINFOA none;
+    none.hdr.code = TTN_GETDISPINFOA;
+    none.hdr.idFrom = id;
+    m_dialog.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&none));
+    EXPECT_EQ(none.szText[0], 0) << id;
+    EXPECT_FALSE(m_dialog.OnToolTipText(&none.hdr, &result)) << id;
+  }
 
   // The tool bar, the etched line and the page manager share the client area.
   RECT barRect, line, manager, client;
